When a value in the settings section WINDOW does not read back, the window silently keeps its own default. A user who edits the file by hand, or whose file is damaged, cannot tell which setting was dropped or why. A dropped value should produce a warning that gives its key, the start of its text and what was expected. A key that is absent should stay silent. A stored filter date outside the range its field allows currently ends up at the nearest limit; it should be rejected like any other bad value.

The restoring code already decides correctly in most cases whether a stored value is usable, but it throws the verdict away. `check` tests for "0" or "1", `choice` tests the index against the item count, `number` tests the spin box limits, and when a test fails nothing else happens. The control keeps its default, and a rejected value looks exactly like one that was never stored.

That matters because of how the program uses this state. The window restores from what the settings store read at start-up and writes `windowState()` back at close, so a rejected text is probably replaced by the default at the end of the same session. If nothing is said while the value is being read, the evidence is gone by the time someone looks at the file.

I want a warning in Qt's message output, through `qWarning`. A message box is the obvious alternative, but a modal box for a bad column width at start-up is out of proportion, and a damaged section could raise a dozen of them in a row. Returning a list of problems would change the signature of `restoreWindowState`, which other code depends on, for something the caller has no better use for. A warning reaches a terminal or an installed message handler and leaves the start-up flow alone.

The report belongs in `Reader`, because that class holds the stored texts. `reportBad` takes the key and a description of what was expected, looks the text up itself, and returns at once when the key is absent. That last point keeps the other methods small: `choice`, `number` and `date` treat an absent key and a bad text alike, since both fail the same condition, so their `else` branch can call `reportBad` without asking which case it is. A first start with an empty section therefore stays quiet.

Take `size_compare` stored as "7", with a box of three items. At present `toInt` succeeds, `i < box->count()` is false, and the method ends without a trace. With the new lines the box is still untouched, but the warning reads: settings section WINDOW: size_compare is "7", expected a number from 0 to 2; keeping the default. The upper number comes from the box itself, so it stays right if items are added.

Dates have a real defect besides the silence. `number` checks the range first because `setValue` would clamp, yet `date` only checks `isValid()`, and `QDateEdit::setDate` clamps in the same way. With Qt's default minimum of 1752-09-14, a stored "1600-01-01" is a valid `QDate`, so today the field shows 1752-09-14, which is neither the stored date nor the default. Comparing against `minimumDate()` and `maximumDate()` first makes the field keep its default, and the warning gives both limits. Writing those limits with `kDateForm` also shows the reader the form a date must have, which helps with a text such as "2024-02-30" that does not parse at all.

The column widths go through `widthsOf`, which returns an empty list when the count or any part is wrong. Both grids need the same reaction to that, so a `widths` method on `Reader` does the lookup, the parsing and the report in one place. For `result_columns` with five columns, "40,0,100" gives an empty list both before and after, and the loop over it does nothing. The difference is the warning, which asks for 5 widths from 1 to 10000. For the failure window I call `setColumnWidths` only with a non-empty list; its contract already ignores any other count, so skipping the call changes nothing visible.

The limit of 10000 now appears in the messages as well as in the test inside `widthsOf`. Two separate literals would sooner or later disagree, and a message with the wrong limit is worse than none. A shared constant, `kMaxPixels`, covers both, and its name suits the failure window's height as well as widths. The comparison itself stays the same: 10000 is accepted and 10001 is not.

Three values are handled directly in `restoreWindowState`. `restoreGeometry` returns false for data it refuses, and that result is currently dropped, so I test it and report. `failure_size` gets an `else` for a list that does not hold two numbers: "640x" is left unused today and will be left unused with a warning. `look` needs care because its condition also covers the absent key, but `reportBad` returns early in that case, so a plain `else` is safe there too.

A damaged file can hold a very long text, and the geometry is a long Base64 string even when it is sound. The warning therefore quotes at most 40 characters and appends "..." when it cuts. The strings go through `qUtf8Printable`, which matches what the `%s` of `qWarning` expects, so characters outside ASCII in a hand-edited value survive.

Nothing changes in what is stored or in which ordinary values are accepted, so a file written by `windowState()` should restore as before and without a warning. The one deliberate difference in a control's state is the date outside its limits. I still have to check whether any date field sets a narrower range than Qt's default, but a date saved from such a field lies within that range anyway.

Tests should pin down the quiet cases as firmly as the noisy ones. Restoring an empty state, and restoring the result of `windowState()`, must give no warning. One bad value per kind should leave its control alone and give a single warning that contains the key; `QTest::ignoreMessage` with a pattern suits this. A date one day before `minimumDate()` should leave the field at its previous date, while `minimumDate()` itself must be accepted. A rejected text longer than 40 characters should appear cut.

@@ -2,7 +2,8 @@
 // and place of the window, the column widths of both grids, the size of the failure
 // window, the look, the filters with their use flags, the file-name mask, the custom
 // extensions and the match-case option. Values are plain text; one that does not
-// read back leaves the window's own default for that control.
+// read back leaves the window's own default for that control, and a warning names
+// it with what was expected.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTableView>
+#include <QtGlobal>
 
 #include "ui/failure_window.h"
 #include "ui/result_model.h"
@@ -25,6 +27,12 @@
 // Both windowState() and restoreWindowState() use this pattern, so a saved date reads back
 // whatever the user's locale. Changing it makes dates already stored fail to parse.
 constexpr const char* kDateForm = "yyyy-MM-dd";
+
+// The largest column width, and the largest side of the failure window, taken from the settings.
+constexpr int kMaxPixels = 10000;
+
+// How much of a rejected text a warning quotes; a damaged file can hold very long ones.
+constexpr int kQuotedLength = 40;
 
 // Reader::check accepts exactly these two texts, so the two must change together.
 QString flag(bool on) {
@@ -49,8 +57,8 @@
     bool ok = false;
     const int w = p.trimmed().toInt(&ok);
     // One bad part drops the whole list, so a caller gets either exactly count values or none:
-    // "40,0,100" gives an empty list. The limits are 1 to 10000 inclusive.
-    if (!ok || w <= 0 || w > 10000) return {};
+    // "40,0,100" gives an empty list. The limits are 1 to kMaxPixels inclusive.
+    if (!ok || w <= 0 || w > kMaxPixels) return {};
     widths.append(w);
   }
   return widths;
@@ -71,26 +79,61 @@
     auto it = values_.constFind(QString::fromLatin1(key));
     return it == values_.constEnd() ? nullptr : &it.value();
   }
+  // Warns that a stored value is not used. An absent key is no error and gives no warning, so the
+  // callers need not tell the two cases apart.
+  void reportBad(const char* key, const QString& expected) const {
+    const QString* v = text(key);
+    if (!v) return;
+    QString quoted = v->left(kQuotedLength);
+    if (v->size() > kQuotedLength) quoted += "...";
+    qWarning("settings section WINDOW: %s is \"%s\", expected %s; keeping the default", key,
+             qUtf8Printable(quoted), qUtf8Printable(expected));
+  }
+  // Exactly count widths, or an empty list when the key is absent or its text is rejected.
+  QList<int> widths(const char* key, int count) const {
+    const QList<int> list = text(key) ? widthsOf(*text(key), count) : QList<int>();
+    if (list.isEmpty())
+      reportBad(key, QString("%1 widths from 1 to %2").arg(count).arg(kMaxPixels));
+    return list;
+  }
   void check(const char* key, QAbstractButton* box) const {
-    if (const QString* v = text(key); v && (*v == "0" || *v == "1")) box->setChecked(*v == "1");
+    if (const QString* v = text(key); v && (*v == "0" || *v == "1"))
+      box->setChecked(*v == "1");
+    else
+      reportBad(key, "0 or 1");
   }
   // The value is a position in the list, not its text, so reordering the box's items changes what
   // stored settings select. A missing key leaves ok false, and the box is not touched.
   void choice(const char* key, QComboBox* box) const {
     bool ok = false;
     const int i = text(key) ? text(key)->toInt(&ok) : -1;
-    if (ok && i >= 0 && i < box->count()) box->setCurrentIndex(i);
+    if (ok && i >= 0 && i < box->count())
+      box->setCurrentIndex(i);
+    else
+      reportBad(key, QString("a number from 0 to %1").arg(box->count() - 1));
   }
   // Tests the range first because setValue would otherwise clamp an outlying number to the nearest
   // limit instead of keeping the default.
   void number(const char* key, QDoubleSpinBox* box) const {
     bool ok = false;
     const double v = text(key) ? text(key)->toDouble(&ok) : 0;
-    if (ok && v >= box->minimum() && v <= box->maximum()) box->setValue(v);
-  }
+    if (ok && v >= box->minimum() && v <= box->maximum())
+      box->setValue(v);
+    else
+      reportBad(key, QString("a number from %1 to %2")
+                         .arg(QString::number(box->minimum(), 'f', box->decimals()),
+                              QString::number(box->maximum(), 'f', box->decimals())));
+  }
+  // Tests the range first for the same reason: setDate clamps too.
   void date(const char* key, QDateEdit* edit) const {
     const QDate d = text(key) ? QDate::fromString(*text(key), kDateForm) : QDate();
-    if (d.isValid()) edit->setDate(d);
+    const QDate first = edit->minimumDate();
+    const QDate last = edit->maximumDate();
+    if (d.isValid() && d >= first && d <= last)
+      edit->setDate(d);
+    else
+      reportBad(key, QString("a date from %1 to %2, in that form")
+                         .arg(first.toString(kDateForm), last.toString(kDateForm)));
   }
   // A stored empty text is applied too, so a field the user cleared comes back empty rather than
   // with its default.
@@ -139,23 +182,27 @@
 
 void TsearchForm::restoreWindowState(const std::vector<std::pair<QString, QString>>& state) {
   const Reader r(state);
-  if (const QString* g = r.text("geometry"))
-    restoreGeometry(QByteArray::fromBase64(g->toLatin1()));  // refused when damaged
-  if (const QString* w = r.text("result_columns")) {
-    const QList<int> widths = widthsOf(*w, kResultColumnCount);
-    // A rejected list is empty, so the loop does not run and the columns keep their widths.
-    for (int c = 0; c < widths.size(); ++c) sg1_->setColumnWidth(c, widths[c]);
-  }
-  if (const QString* w = r.text("failure_columns"))
-    errorform_->setColumnWidths(widthsOf(*w, kFailureColumnCount));
+  if (const QString* g = r.text("geometry");
+      g && !restoreGeometry(QByteArray::fromBase64(g->toLatin1())))  // refused when damaged
+    r.reportBad("geometry", "a saved window geometry");
+  const QList<int> widths = r.widths("result_columns", kResultColumnCount);
+  // A rejected list is empty, so the loop does not run and the columns keep their widths.
+  for (int c = 0; c < widths.size(); ++c) sg1_->setColumnWidth(c, widths[c]);
+  if (const QList<int> w = r.widths("failure_columns", kFailureColumnCount); !w.isEmpty())
+    errorform_->setColumnWidths(w);
   if (const QString* f = r.text("failure_size")) {
     // Turns "640x480" into "640,480" so that widthsOf can check it as two numbers. The replacement
     // works on a copy, as the stored text is const.
     const QList<int> size = widthsOf(QString(*f).replace('x', ','), 2);
-    if (size.size() == 2) errorform_->resize(size[0], size[1]);
+    if (size.size() == 2)
+      errorform_->resize(size[0], size[1]);
+    else
+      r.reportBad("failure_size", QString("WIDTHxHEIGHT, each from 1 to %1").arg(kMaxPixels));
   }
   if (const QString* l = r.text("look"); l && (*l == "light" || *l == "dark"))
     setLook(*l == "light" ? Look::kLight : Look::kDark);
+  else
+    r.reportBad("look", "light or dark");
   r.line("name_mask", filenameEdit_);
   r.line("custom_types", ext_Edit_);
   r.check("match_case", up_lower_);
